Replies to a peer that are held up by a running link-layer procedure can wait longer than they need to, and can be out of date when they go. A held-up MTU, system attribute or user memory answer uses up a whole completion event although it starts no procedure, so replies behind it may stall. If a peer repeats a request while the answer to its earlier one still waits, both are answered, possibly with the older one last. Each completion should release every answer that need not wait, and a repeated request should replace the waiting one. Peers drop links over missing answers.

RetryPeerReplies runs when a procedure on a link has completed, and it works through m_pendingPeerReplies for that handle. Its loop continues only while the outcome is kFailed. As soon as one reply is sent, or is busy again, the loop ends and everything else on that link waits for the next completion event. The comment above the loop gives the reason: a reply that went through started a procedure of its own.

That reason holds for three kinds of request: connection parameters, data length and PHY. Each of these answers starts a link-layer procedure, and the SoftDevice reports its end with an event. It does not hold for the MTU answer, the system attributes answer or the user memory answer. Those are complete once the driver accepts them, and no procedure completion follows them.

Suppose the queue for a link holds a BLE_GATTS_EVT_SYS_ATTR_MISSING reply followed by a BLE_GAP_EVT_PHY_UPDATE_REQUEST reply, and a completion arrives. Under the present loop the system attributes reply is taken and sent, the outcome is kSent, and the loop stops. The PHY reply now waits for a completion that the reply just sent will never cause. Unless some other procedure happens to end on that link, the peer gets no PHY answer at all.

With the two replies in the opposite order the stall is milder, but still pointless. The PHY reply goes out, the loop stops, and the system attributes reply waits for the PHY procedure to finish, although it would start nothing that could collide with that procedure. An attribute client has its own time-out running during that wait.

The second weakness concerns repeated requests. ReplyToPeerRequest sends the reply and ignores the outcome, and a busy reply is appended with push_back whether or not an answer of the same kind already waits for that link. Say a peer asks for a connection interval of 24 to 40 and the answer is busy, so it is queued. The peer then asks for 12 to 24. If that answer is busy as well, both are queued, and the first completion is spent on parameters the peer has already replaced.

The worse variant occurs when the running procedure has ended but its completion event has not been handled yet. The 12 to 24 answer then goes through at once. When RetryPeerReplies next gets to the link's queue, it finds the 24 to 40 answer still there and sends it after the newer one. The link is then asked to move to the values the peer no longer wants.

Both problems come down to which answers deserve a turn when a procedure completes, so I treat them together. I need to know whether an answer starts a procedure, and a small constexpr function over the event id, StartsProcedure, says so. It lists the three GAP requests and returns false for the rest. Storing a flag in PeerReply would also work, but that struct lives in the class header, and the event id already carries the information.

RetryPeerReplies then makes two passes over the link's replies. The first pass takes only the answers that start no procedure, and it continues after both kSent and kFailed, so all of them go out in one round unless one is busy. The second pass takes the answers that do start a procedure and keeps the present rule: only a failure lets the next one go. In the example above, one completion now sends the system attributes reply and then the PHY reply, in either queue order.

I considered a single loop that merely continues after a sent attribute answer. It would cure the stall, but an attribute reply queued behind a PHY reply would still wait a full round. The two passes also keep the order within each group. A busy reply is put back with push_front, and each pass stops at its first busy reply, so at most one reply per group moves to the front and it was already the oldest of its group. Neither pass can spin, because every continued iteration has removed one reply for good.

There is one side effect to accept. A busy attribute answer is now tried on every completion, even when a procedure answer was queued ahead of it, so its busyReplies count can rise sooner than before. That seems right to me, since kMaxBusyReplies is meant to recognise a stuck link, and each of those rounds is a genuine attempt.

For repeated requests, the busy branch looks for a waiting reply with the same handle and event id. When it finds one, the new reply overwrites it in place, so the peer keeps its turn but gets its latest values, and the new reply brings its own busyReplies count. This applies only to a fresh request. A retried reply has just been taken out of the queue and still goes back to the front. When the new reply does not have to wait, ReplyToPeerRequest removes the older waiting one afterwards, so it can no longer follow the newer answer.

That removal also happens when the new reply fails. I prefer this to keeping the older reply, because the peer has replaced that request, and sending its parameters later would answer something it no longer asks for. Skipping the driver call whenever an older reply waits would be simpler, but it would give up the chance that the new one goes through immediately, which the present code takes.

Locking stays as it is: m_peerRepliesMutex is taken only around queue access, never across a driver call. Between a send and the cleanup after it, DropPeerReplies may empty the queue from another thread, so the older reply is looked up under the lock after the send and no iterator is kept across it. New requests and retries both come from the event dispatch, so they should not overlap. The lookup has to be a template, since PeerReply is a private type that a free function cannot name. The signatures keep their form, so the dispatch code and the adapter code call these functions as before.

Tests should pin down the visible sequence of driver calls. With a system attributes reply and a PHY reply both waiting, a single completion must produce both calls, whichever was queued first. With data length and PHY replies waiting, a single completion must still produce only the first. With two parameter requests on one link, both busy, the next completion must send the second set of values and a later completion must send nothing more. If the second request goes through at once, the first set must not follow it. The same two requests on different handles must both be answered.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 
 #include "nordic/NordicBluetoothSDK.h"
 #include "nordic/NordicDriverCalls.h"
@@ -13,12 +14,37 @@
 // cover that; more means the link is stuck and the peer drops it anyway.
 constexpr int kMaxBusyReplies = 4;
 
+// Whether the answer to this request starts a link-layer procedure, whose
+// completion event lets the next such answer go. The answers about the MTU,
+// the system attributes and user memory start none: no completion follows
+// them, and nothing has to wait for them.
+constexpr bool StartsProcedure(uint16_t eventId) {
+  switch (eventId) {
+    case BLE_GAP_EVT_CONN_PARAM_UPDATE_REQUEST:
+    case BLE_GAP_EVT_DATA_LENGTH_UPDATE_REQUEST:
+    case BLE_GAP_EVT_PHY_UPDATE_REQUEST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The waiting answer to the same kind of request on the same link, or the end.
+template <class Replies, class Reply>
+auto FindSameRequest(Replies& waiting, const Reply& reply) {
+  return std::find_if(waiting.begin(), waiting.end(), [&reply](const auto& r) {
+    return r.handle == reply.handle && r.eventId == reply.eventId;
+  });
+}
+
 }  // namespace
 
 // Peers wait for these answers and drop the link when none comes (phones
 // after some 30 to 40 seconds). They are sent from the event thread with the
 // callback's adapter, without the driver-call lock: a waiting operation holds
 // that lock while it waits for this thread.
+// A peer that repeats a request means the latest one: its answer replaces an
+// older answer of the same kind that still waits on the link.
 void NordicBluetoothSDK::ReplyToPeerRequest(adapter_t* adapter, const ble_evt_t& event) {
   PeerReply reply;
   reply.eventId = event.header.evt_id;
@@ -41,7 +67,16 @@
     default:
       return;
   }
-  SendPeerReply(adapter, reply, false);
+  if (SendPeerReply(adapter, reply, false) == PeerReplyOutcome::kWaiting) {
+    return;  // in the place of the older answer, if there was one
+  }
+  // Sent after this one, an older answer would bring back what the peer no
+  // longer asks for.
+  std::lock_guard lock(m_peerRepliesMutex);
+  const auto older = FindSameRequest(m_pendingPeerReplies, reply);
+  if (older != m_pendingPeerReplies.end()) {
+    m_pendingPeerReplies.erase(older);
+  }
 }
 
 NordicBluetoothSDK::PeerReplyOutcome NordicBluetoothSDK::SendPeerReply(adapter_t* adapter, PeerReply reply,
@@ -111,6 +146,9 @@
     std::lock_guard lock(m_peerRepliesMutex);
     if (retry) {
       m_pendingPeerReplies.push_front(reply);
+    } else if (const auto older = FindSameRequest(m_pendingPeerReplies, reply); older != m_pendingPeerReplies.end()) {
+      // The peer asked again: the latest request takes the older one's turn.
+      *older = reply;
     } else {
       m_pendingPeerReplies.push_back(reply);
     }
@@ -126,22 +164,28 @@
 }
 
 void NordicBluetoothSDK::RetryPeerReplies(adapter_t* adapter, uint16_t handle) {
-  PeerReplyOutcome outcome = PeerReplyOutcome::kFailed;
-  // A reply that went through started a procedure of its own, and one still
-  // busy waits for the next completion; only failures let the next one go.
-  while (outcome == PeerReplyOutcome::kFailed) {
-    PeerReply reply;
-    {
-      std::lock_guard lock(m_peerRepliesMutex);
-      const auto next = std::find_if(m_pendingPeerReplies.begin(), m_pendingPeerReplies.end(),
-                                     [handle](const PeerReply& r) { return r.handle == handle; });
-      if (next == m_pendingPeerReplies.end()) {
-        return;
+  // First the answers that start no procedure: they go one after the other
+  // until one is still busy. Then those that start one: a reply that went
+  // through started a procedure of its own, and one still busy waits for the
+  // next completion; only failures let the next one go.
+  for (const bool procedure : {false, true}) {
+    PeerReplyOutcome outcome = PeerReplyOutcome::kFailed;
+    while (outcome == PeerReplyOutcome::kFailed || (outcome == PeerReplyOutcome::kSent && !procedure)) {
+      PeerReply reply;
+      {
+        std::lock_guard lock(m_peerRepliesMutex);
+        const auto next = std::find_if(m_pendingPeerReplies.begin(), m_pendingPeerReplies.end(),
+                                       [handle, procedure](const PeerReply& r) {
+                                         return r.handle == handle && StartsProcedure(r.eventId) == procedure;
+                                       });
+        if (next == m_pendingPeerReplies.end()) {
+          break;
+        }
+        reply = *next;
+        m_pendingPeerReplies.erase(next);
       }
-      reply = *next;
-      m_pendingPeerReplies.erase(next);
+      outcome = SendPeerReply(adapter, reply, true);
     }
-    outcome = SendPeerReply(adapter, reply, true);
   }
 }
 
